The tests check only half of how the program chooses between UTF-8 and Win1252. The INI file read from disk is a Win1252 one, and its comment reads as if files from disk are decoded that way in general. A reader that ignored UTF-8 would still pass, and accented paths would come out garbled. Please cover a valid UTF-8 INI file, and a file where one invalid byte sends the whole content to Win1252. Also cover the hyphenated and upper-case UTF-8 charset names, plus a few other names that must mean Win1252. The comment should state the real rule.

Two places in the program decide between UTF-8 and Win1252. `TextCodec::charsetFromName` decides from a name: "UTF8" or "UTF-8" in any case selects UTF-8, and anything else means Win1252. The `IniFile` constructor that takes a path decides from content: a file that is not valid UTF-8 is read as Win1252, which implies that a valid one is read as UTF-8. The present checks touch only part of each rule.

For names, the present lines try `" utf8 "` and an empty `QString()`. The first shows trimming and lower case, the second shows the fallback. An implementation that compared the trimmed, lower-cased name with "utf8" alone would satisfy both, yet it would turn "UTF-8" into Win1252. The opposite mistake, treating any non-empty name as UTF-8, would also satisfy both.

For files, the case writes `IMAGEPATH=C:\Citt`, the byte 0xE0 and `\foto`, and expects "C:\Città\foto". The comment above the write concludes that a file read from disk is decoded as Win1252. That is too broad, because this file is decoded so only since its bytes are not valid UTF-8: 0xE0 opens a three-byte sequence, and the backslash after it cannot continue that sequence. Someone who trusts the comment could simplify the reader to plain Win1252, and this case would still pass.

The missing half is the same path stored as UTF-8, where "à" is the byte pair 0xC3 0xA0. Under the documented rule the value is again "C:\Città\foto". A reader that always used Win1252 would give "Citt" followed by "Ã" and a no-break space instead, so the check separates the two behaviours. I also put an accented letter in a key, `Località`, with the value `Forlì`, because keys and values come from the same decoded text. I look the key up in the case in which it is written, so the check does not depend on how case folding treats accented letters.

The third situation is a file that mixes both kinds of bytes. I write `NOTA=perch` followed by 0xC3 0xA9, which is valid UTF-8 for "é", and below it the path with the lone 0xE0. The rule speaks of the file, not of the line, so the single bad byte makes everything Win1252. `NOTA` must therefore read "perchÃ©", while `IMAGEPATH` reads "C:\Città\foto". The first value looks wrong to a human, but it pins that the choice is made once for the whole content. I choose "é" and not "à" for this value because 0xA0 is a no-break space in Win1252, and trimming could probably remove it at the end of a value.

These situations need real files. `IniFile::fromText` takes a `QString` that is already decoded, so it never reaches the choice of encoding. I follow the pattern already in use, with a `QTemporaryDir` and a `QFile` written as raw bytes through hex escapes, so the encoding of the test source cannot affect what lands on disk. Each situation gets its own test, so that a failure names the rule that broke. A byte order mark stays out, because the documented rule does not mention one.

The name checks fit beside the existing two, since the comment there already describes trimming and the fallback. I loop over "UTF8", "UTF-8" and "utf-8" expecting `Charset::Utf8`, and over "WIN1252", "ISO8859_1" and "NONE" expecting `Charset::Win1252`. Each failure prints the name concerned. "ISO8859_1" and "NONE" are useful because they are non-empty names that are neither of the two supported charsets, so they exercise the "anything else" part of the rule.

The comment on the Win1252 file has to change as well, so that it gives the invalid byte as the reason for the decoding. The summary at the top should mention the choice of charset too. No existing check is altered, and the program itself stays as it is. The new expectations follow from the rules stated for the two classes, so they should hold with the present code.

@@ -3,7 +3,8 @@
  * cases check single-byte encoding, specific byte values and round trips. Parameter cases show
  * which colons become "?" and the list of names collected in order. INI cases are built either
  * from text or from a file on disk, and show how section and key lookup, trimming, quotes,
- * duplicates and comments behave.
+ * duplicates and comments behave. Further checks pin how the charset is chosen, from a name and
+ * from the bytes of a file.
  */
 #include "platform/IniFile.h"
 #include "platform/NamedParams.h"
@@ -33,6 +34,13 @@
     // Charset names are trimmed and matched case-insensitively, and an empty name falls back to
     // Win1252.
     EXPECT_EQ(TextCodec::charsetFromName(QString()), Charset::Win1252);
+    // The hyphen is optional in the UTF-8 name, and any other name means Win1252 as well.
+    for (const char* name : {"UTF8", "UTF-8", "utf-8"}) {
+        EXPECT_EQ(TextCodec::charsetFromName(QString::fromUtf8(name)), Charset::Utf8) << name;
+    }
+    for (const char* name : {"WIN1252", "ISO8859_1", "NONE"}) {
+        EXPECT_EQ(TextCodec::charsetFromName(QString::fromUtf8(name)), Charset::Win1252) << name;
+    }
 }
 
 TEST(NamedParams, ReplacesNamesOutsideLiteralsIdentifiersAndComments) {
@@ -87,11 +95,40 @@
 
     QFile f(dir.filePath(QStringLiteral("w.ini")));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The file is written as raw bytes with no encoding marker, so the expected "Città" shows that
-    // a file read from disk is decoded as Win1252.
+    // The file is written as raw bytes with no encoding marker. The byte 0xE0 before a backslash is
+    // not valid UTF-8, so the expected "Città" shows that such a file is decoded as Win1252.
     f.write("[CONFIG]\r\nIMAGEPATH=C:\\Citt\xE0\\foto\r\n");
     f.close();
     const IniFile ini(f.fileName());
+    EXPECT_EQ(ini.value(QStringLiteral("CONFIG"), QStringLiteral("IMAGEPATH")),
+              QStringLiteral("C:\\Città\\foto"));
+}
+
+TEST(IniFile, ValidUtf8FileIsDecodedAsUtf8) {
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("u.ini")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // Every accented letter is a two-byte UTF-8 sequence here, in a key as well as in the values.
+    f.write("[CONFIG]\r\nIMAGEPATH=C:\\Citt\xC3\xA0\\foto\r\nLocalit\xC3\xA0=Forl\xC3\xAC\r\n");
+    f.close();
+    const IniFile ini(f.fileName());
+    EXPECT_EQ(ini.value(QStringLiteral("CONFIG"), QStringLiteral("IMAGEPATH")),
+              QStringLiteral("C:\\Città\\foto"));
+    EXPECT_EQ(ini.value(QStringLiteral("CONFIG"), QStringLiteral("Località")),
+              QStringLiteral("Forlì"));
+}
+
+TEST(IniFile, OneInvalidByteMakesTheWholeFileWin1252) {
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("m.ini")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // NOTA alone would be valid UTF-8, but the 0xE0 in the next line is not. The encoding is chosen
+    // for the file and not line by line, so the two bytes of NOTA's "é" read as two characters.
+    f.write("[CONFIG]\r\nNOTA=perch\xC3\xA9\r\nIMAGEPATH=C:\\Citt\xE0\\foto\r\n");
+    f.close();
+    const IniFile ini(f.fileName());
+    EXPECT_EQ(ini.value(QStringLiteral("CONFIG"), QStringLiteral("NOTA")),
+              QStringLiteral("perchÃ©"));
     EXPECT_EQ(ini.value(QStringLiteral("CONFIG"), QStringLiteral("IMAGEPATH")),
               QStringLiteral("C:\\Città\\foto"));
 }
